The text-search tests check which pages match and what the hit line says, but they state no expected score, and the page test ignores the title and address in the hit it gets back. A wrong score would show up directly in the "Match" column and in its sort order. Please pin down the score a page earns under different search options, including a query that is true but scores below zero. Also check the title and address of each hit, the cells an off-line search puts in the list, and that a search without matches adds no rows.

A text hit has four fields: the line, the score, the page title and the page address. The table-driven page test calls `Test` with the title "T" and the address "u", and then compares only `hit->line` with the expected text. If `Test` swapped the title and the address, or left one of them empty, that check would still pass.

The score is in a weaker position. No test states what number a given page should earn for a given query. The score decides whether there is a hit at all, because `Test` gives a hit only for a result above 0. It is also what the user reads in the "Match" column.

The off-line search test has a related blind spot. It builds its expected list by calling `CrawlTimeTest` for each page and passing the result to `expected.AddHit`. That is a good way to show that the crawl and the off-line search agree, but both lists are filled through `HitList`, and both scores come from the same evaluator. A mistake in either one appears on both sides and cancels out.

So I want literal values in addition to the comparison. One alternative is a helper that computes the score from term length and number of occurrences, but that repeats the formula in the test and makes a failure harder to read. Plain numbers such as 64 and 512 are easy to check by hand, and short comments can explain where they come from.

The rule is documented on the evaluator. A term of length L with n occurrences adds (L*n) cubed, and a term that does not occur subtracts L squared. For the query "lark" on the page "Lark lark", the term has length 4 and occurs twice when letter case is ignored, so the score is 8 cubed, which is 512. With match case on, only the second word counts and the score is 64. The present table checks neither number, while the new one fails if either changes.

The most interesting case is a query that is true and still gives no hit. For "ab OR wrens" on the page "ab", the first term adds 8 and the missing five-letter term subtracts 25, so the total is -17. The expression holds, but the score is not above 0 and the page must not be listed. It is easy to break by testing for truth instead of for a positive score, so it gets its own row with a comment.

In the new table, a score of 0 stands for "no hit". That is safe because a hit always has a score above 0, so the two meanings cannot collide. I still check `has_value()` separately, so that a hit wrongly returned with a score of 0 is caught as well.

The options also decide which text is counted, and the score shows this more sharply than the hit line does. On a page with "Lark" in the title and two more in the body, a plain search finds three occurrences and scores 12 cubed, or 1728, while a titles-only search scores 64. For text only, I use a tag whose attribute holds the word too: the raw page would score 512, the plain text scores 64. Titles only and text only together get a title whose word is split by a tag, followed by the same word in the body, so dropping either option changes the result.

I give the scores their own test instead of adding a column to the existing table. That table is about which text is searched and what the line looks like, and its rows were chosen for that purpose. The title and address, on the other hand, belong in the existing check, because they have the same values for every row.

For the list itself, I run a real off-line search over four small pages with the query "lark OR wren" and compare whole rows. The page "A Lark sings" gives the line "a lark sings" and a score of 64 minus 16, which is 48. "lark, lark" gives 512 minus 16, which is 496, and the page with both words gives 64 plus 64, which is 128. The page about an owl matches neither word and must leave no row. The page texts hold no markup, so these expectations do not depend on how tags are treated.

The addresses in that test are chosen for the last column. `HitList` shows an address without a leading "http://" in any letter case, so "http://h/a" becomes "h/a" and "HTTP://h/c" becomes "h/c", while "https://h/d" must stay whole. A small `RowCells` helper collects the cells of a row in column order, which lets one comparison cover all four columns and prints the full row when it fails.

The same three scores also test the sort. The list orders "Match" by its number, and the first click on a column other than the first puts the largest value first, so the order must be 496, 128, 48. Compared as text, 48 would come before 128, so this order tells the two kinds of sorting apart. Checking this on rows from a real search costs only a few more lines.

In the comparison loop I add two option sets. One combines titles only with text only, and the other searches for a bird that no page mentions, so that each hit loses some of its score. Both still match at least the page titled "Lark song". The stopped search deserves a sharper check too: its pages hold nothing but the letter w, so its hit count and its row count must both be 0 when it is stopped, however far it got.

All of this uses calls that the headers already offer, so only the tests change. The new code names `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in. The off-line test waits with `WaitForEnd` before it reads any row, so its result does not depend on how fast the search thread runs.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace flk {
 namespace {
@@ -48,7 +52,40 @@
         ASSERT_EQ(hit.has_value(), row.match) << row.options.text << " in " << row.html;
         if (hit) {
             EXPECT_EQ(hit->line, row.line) << row.options.text << " in " << row.html;
+            EXPECT_EQ(hit->pageTitle, "T");
+            EXPECT_EQ(hit->pageUrl, "u");
         }
+    }
+}
+
+TEST(PageTest, ScoreOfAHit) {
+    struct {
+        SearchOptions options;
+        std::string html;
+        int score;  // 0: the page gives no hit
+    } rows[] = {
+        // Term length times occurrences, cubed.
+        {Options("lark"), "a lark", 64},
+        {Options("lark"), "Lark lark", 512},
+        {Options("lark", false, false, true), "Lark lark", 64},
+        // Occurrences may overlap.
+        {Options("aa"), "aaa", 64},
+        // Each term adds its part; a missing one subtracts its length squared.
+        {Options("lark OR wren"), "lark wren", 128},
+        {Options("lark OR wren"), "lark", 48},
+        // True, but the missing term outweighs the found one (8 - 25).
+        {Options("ab OR wrens"), "ab", 0},
+        // Only the text that is searched counts.
+        {Options("lark"), "<title>Lark</title>lark lark", 1728},
+        {Options("lark", true), "<title>Lark</title>lark lark", 64},
+        {Options("lark", false, true), "<i id=\"lark\">lark</i>", 64},
+        {Options("lark", true, true), "<title><b>la</b>rk</title>lark", 64},
+    };
+    CQueryEvaluator evaluator;
+    for (const auto& row : rows) {
+        const std::optional<TextHit> hit = PageTest(row.options).Test(evaluator, row.html, "T", "u");
+        EXPECT_EQ(hit.has_value(), row.score != 0) << row.options.text << " in " << row.html;
+        EXPECT_EQ(hit ? hit->score : 0, row.score) << row.options.text << " in " << row.html;
     }
 }
 
@@ -68,6 +105,14 @@
                    page.url};
 }
 
+// The cells of a row in column order: title, hit line, score, address.
+std::vector<std::string> RowCells(const HitList& list, std::size_t row) {
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < HitList::kColumnCount; ++column)
+        cells.push_back(list.Cell(row, column));
+    return cells;
+}
+
 bool WaitForEnd(const HitList& list) {
     for (int i = 0; i < 10000 && list.SearchNow().running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,7 +130,8 @@
     for (const StoredPage& p : pages) ASSERT_TRUE(store.Add(p));
     for (const SearchOptions& options :
          {Options("lark AND song"), Options("Lark", false, false, true), Options("lark", false, false, false, true),
-          Options("lark OR finch", true), Options("finch", false, true), Options("\"big dog\" NEAR lark")}) {
+          Options("lark OR finch", true), Options("finch", false, true), Options("\"big dog\" NEAR lark"),
+          Options("lark", true, true), Options("lark OR heron")}) {
         HitList expected;
         for (const StoredPage& p : pages)
             if (std::optional<TextHit> hit = CrawlTimeTest(p, options)) expected.AddHit(*hit);
@@ -98,6 +144,35 @@
         EXPECT_EQ(list.SearchNow().hits, static_cast<int>(expected.RowCount()));
         EXPECT_EQ(list.SaveBlock(), expected.SaveBlock()) << options.text;
     }
+}
+
+TEST(SearchNow, RowsShowTheFieldsOfTheHits) {
+    const StoredPage pages[] = {
+        {"http://h/a", "Dawn", 0, "A Lark sings"},
+        {"http://h/b", "Dusk", 1, "An owl calls"},
+        {"HTTP://h/c", "Noon", 1, "lark, lark"},
+        {"https://h/d", "Lark", 2, "One wren and one lark"},
+    };
+    PageStore store;
+    for (const StoredPage& p : pages) ASSERT_TRUE(store.Add(p));
+    HitList list;
+    ASSERT_TRUE(list.StartSearchNow(store.Snapshot(), Options("lark OR wren")));
+    ASSERT_TRUE(WaitForEnd(list));
+    EXPECT_EQ(list.SearchNow().hits, 3);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"Dawn", "a lark sings", "48", "h/a"},
+        {"Noon", "lark, lark", "496", "h/c"},
+        {"Lark", "one wren and one lark", "128", "https://h/d"},
+    };
+    ASSERT_EQ(list.RowCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RowCells(list, i), expected[i]);
+
+    // By number, largest first; as text "48" would come before "128".
+    list.SortByHeader(static_cast<int>(HitList::kMatch));
+    EXPECT_EQ(RowCells(list, 0), expected[1]);
+    EXPECT_EQ(RowCells(list, 1), expected[2]);
+    EXPECT_EQ(RowCells(list, 2), expected[0]);
 }
 
 TEST(SearchNow, StopsAndNeverOutlivesTheList) {
@@ -112,6 +187,8 @@
         const SearchNowProgress p = list.SearchNow();
         EXPECT_FALSE(p.running);
         EXPECT_LT(p.pagesDone, p.pageCount);
+        EXPECT_EQ(p.hits, 0);
+        EXPECT_EQ(list.RowCount(), 0u);
         // A stopped search makes room for the next; this one is still
         // running when the list goes away, which stops and joins it.
         ASSERT_TRUE(list.StartSearchNow(many, Options("lark")));
